A program started through RunHiddenAndWait begins with whatever signal state the calling thread and process happen to have. Signals blocked in that thread stay blocked in the program, and a SIGPIPE or SIGCHLD that the updater ignores stays ignored there too. Such a program may not react to SIGTERM, or may keep writing into a broken pipe, while its caller waits without a time limit. The program should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still carry over.

RunHiddenAndWait prepares the child's file actions and argv, then calls posix_spawnp with a null pointer for the attributes. A null attributes pointer means that the child gets the default treatment of signals, and that default is inheritance. The blocked mask of the calling thread passes to the child, and so does the ignored state of each signal that this process ignores. Executing a new program resets only the signals that have a handler, because the handler's code no longer exists.

This matters more here than for a program that starts a child and carries on. The wait that follows the spawn has no time limit, so a child that fails to end holds its caller for as long as it lives. The program's exit status is not reported to the caller either, so a child that misbehaves because of its signal state gives no hint of the cause.

Two kinds of inherited state do the harm. A worker thread may block signals so that another thread handles them, and a child started from that worker then has SIGTERM blocked and does not react to an ordinary kill. A process may also ignore SIGPIPE so that a failed write returns an error, or ignore SIGCHLD so that its children are reaped automatically. With SIGPIPE ignored, a writer in a pipeline that does not check its write errors can run on after its reader has gone. With SIGCHLD ignored, a program that waits for its own children can get ECHILD instead of their status. I do not know that the updater does any of this today, but the spawn should not depend on it.

The child cannot always repair this itself. A non-interactive POSIX shell may not trap or reset a signal that was ignored when the shell started, so a script has no dependable way out. The process that starts the child has to set the state.

posix_spawn has the right tool in posix_spawnattr_t, which carries a signal mask and a set of signals to return to their default action. The comment above SpawnActions already names that type, although the class holds just the file actions. I add a small class, SpawnAttributes, built the same way: it remembers whether init succeeded, destroys only in that case, and cannot be copied. The comment above SpawnActions then speaks of the file actions alone, and the summary at the top of the file mentions the signal state.

The other approach would be to change the mask and the dispositions in this process just before the spawn and restore them afterwards. I reject it because dispositions belong to the whole process, so another thread writing to a closed pipe in that interval could kill the updater. Attributes act in the child alone and leave nothing to restore.

The mask is simple: the child gets an empty one. The default set needs more care, because resetting every signal would be wrong. A user who starts the updater under nohup has SIGHUP ignored on purpose and expects that to reach the programs it starts. A shell can likewise start a background job with SIGINT and SIGQUIT ignored. I therefore reset SIGPIPE and SIGCHLD, which a process normally ignores for its own internal reasons, and leave the disposition of the other signals as inherited.

Both settings take effect only when their flags are set on the attributes, POSIX_SPAWN_SETSIGMASK for the mask and POSIX_SPAWN_SETSIGDEF for the default set. Forgetting posix_spawnattr_setflags would leave the old behaviour in place without any error, so ResetSignals makes all three calls and returns true only if each succeeds. If init or one of these calls fails, RunHiddenAndWait returns false before the spawn, as it does when a file action cannot be added. No child exists at that point.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it run cp with the parameters "/proc/self/status status.txt". SIGTERM is signal 15 and SIGPIPE is signal 13 on the usual Linux architectures. Under the present lines the copied file shows SigBlk as 0000000000004000, and SigIgn contains the bit 1000 in hexadecimal. Under the new lines SigBlk is all zeros and that SigIgn bit is clear.

Now let the same process ignore SIGHUP, which is signal 1, and leave SIGPIPE alone. SigIgn then contains the lowest bit under the present lines, and it still does under the new ones, because SIGHUP is not in the default set. A caller with nothing blocked and neither SIGPIPE nor SIGCHLD ignored gets a child with the same signal state as today.

A test can use exactly that cp call, since it needs no quoting and leaves its result in the working folder. It should block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, run cp, and restore its own state before it checks anything. The checks are that SigBlk is zero, that the SIGPIPE and SIGCHLD bits of SigIgn are clear, and that the SIGHUP bit is still set. It is also worth checking that the caller's own mask and dispositions are the same after the call as before it.

@@ -1,13 +1,14 @@
 /*
  * Runs one program from PATH and blocks until it ends. RunHiddenAndWait checks its texts, maps the
- * folder, records in a SpawnActions what the child must do before it executes, builds argv from
- * SplitParameters, then spawns and waits. A failure up to the spawn returns false with nothing
- * left to wait for.
+ * folder, records in a SpawnActions what the child must do before it executes and in a
+ * SpawnAttributes the signal state it starts with, builds argv from SplitParameters, then spawns
+ * and waits. A failure up to the spawn returns false with nothing left to wait for.
  */
 #include "platform/posix/process_posix.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace lx70 {
 namespace {
 
-// posix_spawn_file_actions_t and posix_spawnattr_t, released on every path.
+// posix_spawn_file_actions_t, released on every path.
 class SpawnActions {
  public:
   // Destroying is valid only after a successful init, so ok_ remembers the result for the
@@ -33,6 +34,42 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// posix_spawnattr_t, released on every path. It carries the signal state the child starts with.
+class SpawnAttributes {
+ public:
+  // As in SpawnActions, ok_ tells the destructor whether there is anything to destroy.
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool Ok() const { return ok_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  // Executing a program resets only the signals that have a handler; blocked and ignored ones would
+  // pass on to it. The child gets an empty mask and the default action for the two signals a
+  // process ignores for its own sake. The others are inherited: an ignored SIGHUP, SIGINT or
+  // SIGQUIT may be the wish of whoever started this process, as with nohup.
+  bool ResetSignals() {
+    sigset_t mask;
+    sigset_t defaults;
+    if (::sigemptyset(&mask) != 0 || ::sigemptyset(&defaults) != 0) return false;
+    for (const int number : {SIGPIPE, SIGCHLD}) {
+      if (::sigaddset(&defaults, number) != 0) return false;
+    }
+    // Without its flag a set is stored but has no effect.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -73,6 +110,10 @@
     if (::posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", flags, 0) != 0) return false;
   }
 
+  // Also applied in the child alone: the signal state of this process and thread is not touched.
+  SpawnAttributes attributes;
+  if (!attributes.Ok() || !attributes.ResetSignals()) return false;
+
   const std::string name(program);
   std::vector<std::string> args = SplitParameters(parameters);
   // These pointers refer into name and args, so neither may change before the spawn; the closing
@@ -85,7 +126,9 @@
   // posix_spawnp searches PATH and reports a program it cannot execute, a
   // working folder it cannot enter included.
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, name.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return false;
+  const int error =
+      ::posix_spawnp(&pid, name.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  if (error != 0) return false;
   int status = 0;
   // Waiting also reaps the child; a signal merely restarts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
